Stored times outside what a nanosecond `Time` can hold, roughly the years 1677 to 2262, are read back today as some unrelated date instead of being refused. This happens both for texts such as "9999-12-31" and for integer columns, for example a count that another tool wrote in milliseconds. Reading such a value should give an error that names the value and the supported range, because a wrong date is worse than none. Times up to the exact ends of the range should convert without overflow in both directions. The accepted text forms and the existing "unrecognised format" error must stay as they are.

`Time` is a `sys_time` of nanoseconds held in a 64-bit count, so it reaches from 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807 UTC. The reading code accepts far more than that. `ParseTime` takes any four-digit year, and `ColumnTime` takes any 64-bit number of seconds. Neither checks whether the result fits.

In `ParseTime` the problem sits in the final expression. `time_point_cast<nanoseconds>(sys_days{ymd})` multiplies the day count up to nanoseconds before anything else is added. The only range checks before it are `ymd.ok()` and the limits on hour, minute, second and offset, and those say nothing about the year's distance from 1970. For a distant year the multiplication overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

The text "9999-12-31" shows the effect. Its midnight is 253402214400 seconds after 1970, which is about 2.5e20 nanoseconds, while the count ends near 9.2e18. With wrapping arithmetic the present lines return a success value that lies in the year 1816. With the new lines the same text gives the error `parsing time "9999-12-31": outside the supported range 1677-09-21 to 2262-04-11`.

The integer case is more likely to occur in practice. `Time(std::chrono::seconds(ColumnInt(i)))` also multiplies by a billion without a check. If another tool stores 1700000000000, meaning milliseconds in 2023, the present line treats it as seconds and wraps to a date in 2061. The cache reads the time of its location rows through `ColumnTime`, so such a row probably looks newer than every genuine one. The new code refuses it and prints the number in the message.

I considered guessing that a large integer means milliseconds and converting it. That would invent a second meaning for the column, whereas the function is documented as reading whole seconds since 1970. Clamping to the nearest end of the range is no better, since it would still hand the caller a date that nobody stored. An error is honest, and both functions already return a `Result`, so callers have a path for it.

A simple check on the year would be tempting, but it is wrong at the edges: part of 1677 and part of 2262 fit and the rest does not. An offset can also move a time across the boundary. The check therefore has to come after date, clock and offset are combined, and it has to be done in a unit that cannot overflow. Seconds in an `int64_t` hold every four-digit year with plenty of room.

So I bring both readers to one form, whole seconds since 1970 plus a nanosecond part, and let `joinTime` decide whether that fits. It needs care below 1970. The earliest instant is second -9223372037 plus 145224192 nanoseconds, and multiplying that second by a billion already overflows even though the sum does not. `joinTime` first moves negative values to a form counted towards zero, here -9223372036 and -854775808, and then compares them with the quotient and remainder of the limits.

The limits come from `Time::min()` and `Time::max()` themselves, so there is no hand-typed threshold to get wrong. The message does carry a written range, `kTimeRange`, which names only the first and last day. That is precise enough for someone who looks at a strange value, and both messages share it.

`FormatTime` has the mirror image of the same weakness. It floors to seconds and then computes `t - secs`, which converts the floored second back to nanoseconds. For a time within the first partial second of the range, that conversion overflows. `splitTime` works with a division and a remainder on the raw count, so it never leaves the range. For other times it yields the same seconds and fraction as before.

With the conversion changed, I also want `ParseTime` to be easier to follow. At present every required separator needs its own `pos >= s.size() || s[pos++] != ...` test, and the clock, fraction and offset are nested up to four levels deep. The hour, minute and second are then checked far from where they are read. I keep `digits`, add a small `take` for a single expected character, and give the fraction, the clock and the offset a reader each. Each reader checks the limits of its own fields.

This restructuring must not alter which texts are accepted. The separator is still a space or "T", seconds and fraction remain optional, digits after the ninth are dropped, and a point without digits is refused. The offset may still be absent, "Z", or signed hours and minutes with an optional colon, and it may still follow a bare date. Every malformed text still ends in `bad()`, so its message does not change. An impossible date in a distant year, such as "9999-13-01", also counts as malformed, because `ymd.ok()` is tested before the range.

An ordinary value shows that nothing moves. For "2024-01-02 03:04:05.5+01:00", midnight is 1704153600, the clock adds 11045 seconds and the offset takes away 3600. This gives 1704161045 seconds and 500000000 nanoseconds. The present expression adds the same parts in nanoseconds and arrives at the same instant.

Tests should pin down the boundary to the nanosecond. "2262-04-11 23:47:16.854775807" must equal `Time::max()` and the text ending in 808 must fail. Likewise "1677-09-21 00:12:43.145224192" must equal `Time::min()` and the text ending in 191 must fail. A pair with an offset is also useful: "2262-04-12 00:30:00+01:00" fits, while the same text without the offset does not.

For `ColumnTime`, a test can select the integers 9223372036 and 9223372037 and expect a value and an error, with the negative counterparts -9223372036 and -9223372037 behaving the same way. Formatting `Time::min()` and `Time::max()` with the zone set to UTC and parsing the texts back covers the writing side, and it is most telling in a build with the undefined-behaviour sanitizer. What still has to be checked is how the cache reacts when one row's time is an error, because until now an oversized value reached it as a success.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "internal/gofmt/gofmt.h"
@@ -23,9 +25,50 @@
 constexpr int kBeginAttempts = 4;
 constexpr std::chrono::milliseconds kBeginRetryDelay{50};
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The first and last day (UTC) that a Time, a 64-bit count of nanoseconds,
+// can reach; for messages. joinTime checks the exact limits.
+constexpr std::string_view kTimeRange = "1677-09-21 to 2262-04-11";
+
 bool isBusy(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// A point in time as whole seconds since 1970, rounded down, and the
+// nanoseconds (0 to 999'999'999) that follow them. Unlike a Time, it has room
+// for any date that can be written with a four-digit year.
+struct unixTime {
+  int64_t secs;
+  int64_t nanos;
+};
+
+unixTime splitTime(Time t) {
+  int64_t count = t.time_since_epoch().count();
+  unixTime u{count / kNanosPerSecond, count % kNanosPerSecond};
+  if (u.nanos < 0) {
+    u.secs--;
+    u.nanos += kNanosPerSecond;
+  }
+  return u;
+}
+
+// The reverse of splitTime; nothing when a Time cannot hold the result.
+std::optional<Time> joinTime(unixTime u) {
+  constexpr int64_t kMax = Time::max().time_since_epoch().count();
+  constexpr int64_t kMin = Time::min().time_since_epoch().count();
+  // Count both parts towards zero, as / and % do with the limits: the
+  // rounded-down second of the earliest times is itself out of range.
+  if (u.secs < 0 && u.nanos > 0) {
+    u.secs++;
+    u.nanos -= kNanosPerSecond;
+  }
+  constexpr int64_t kMaxSecs = kMax / kNanosPerSecond, kMaxNanos = kMax % kNanosPerSecond;
+  constexpr int64_t kMinSecs = kMin / kNanosPerSecond, kMinNanos = kMin % kNanosPerSecond;
+  if (u.secs > kMaxSecs || (u.secs == kMaxSecs && u.nanos > kMaxNanos)) return std::nullopt;
+  if (u.secs < kMinSecs || (u.secs == kMinSecs && u.nanos < kMinNanos)) return std::nullopt;
+  return Time(std::chrono::nanoseconds(u.secs * kNanosPerSecond + u.nanos));
 }
 
 // Parses exactly n decimal digits at s[pos].
@@ -42,15 +85,65 @@
   return true;
 }
 
+// Consumes c if it is the character at s[pos].
+bool take(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  pos++;
+  return true;
+}
+
+// Parses the digits of a fraction of a second (at least one) as nanoseconds;
+// digits after the ninth are dropped.
+bool fraction(std::string_view s, size_t& pos, int64_t& nanos) {
+  size_t n = 0;
+  int64_t v = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; n++, pos++) {
+    if (n < 9) v = v * 10 + (s[pos] - '0');
+  }
+  if (n == 0) return false;
+  for (; n < 9; n++) v *= 10;
+  nanos = v;
+  return true;
+}
+
+// Parses "15:04", "15:04:05" or "15:04:05.999" as the seconds since midnight
+// and the nanoseconds after them.
+bool clockTime(std::string_view s, size_t& pos, int64_t& secs, int64_t& nanos) {
+  int h, mi, sec = 0;
+  if (!digits(s, pos, 2, h) || !take(s, pos, ':') || !digits(s, pos, 2, mi)) return false;
+  if (take(s, pos, ':')) {
+    if (!digits(s, pos, 2, sec)) return false;
+    if (take(s, pos, '.') && !fraction(s, pos, nanos)) return false;
+  }
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  secs = h * 3600 + mi * 60 + sec;
+  return true;
+}
+
+// Parses "Z", "-07:00", "-0700" or the end of the text (UTC) as the seconds
+// that local time is ahead of UTC.
+bool zoneOffset(std::string_view s, size_t& pos, int64_t& ahead) {
+  ahead = 0;
+  if (pos == s.size() || take(s, pos, 'Z')) return true;
+  bool behind = take(s, pos, '-');
+  if (!behind && !take(s, pos, '+')) return false;
+  int h, mi;
+  if (!digits(s, pos, 2, h)) return false;
+  take(s, pos, ':');  // optional
+  if (!digits(s, pos, 2, mi)) return false;
+  if (h > 23 || mi > 59) return false;
+  ahead = h * 3600 + mi * 60;
+  if (behind) ahead = -ahead;
+  return true;
+}
+
 }  // namespace
 
 void logRollbackFailure(const Error& err) { log::Errorf("Rolling back transaction: %v", err); }
 
 std::string FormatTime(Time t) {
-  using namespace std::chrono;
-  auto secs = floor<seconds>(t);
-  int64_t nanos = (t - secs).count();
-  time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
+  auto [secs, nanos] = splitTime(t);
+  time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
   localtime_r(&tt, &tm);
   std::string out = gofmt::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -71,51 +164,22 @@
   using namespace std::chrono;
   auto bad = [&] { return Errorf("parsing time %q: unrecognised format", s); };
   size_t pos = 0;
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  int64_t nanos = 0;
-  if (!digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, mo) ||
-      pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, d))
+  int y, mo, d;
+  if (!digits(s, pos, 4, y) || !take(s, pos, '-') || !digits(s, pos, 2, mo) || !take(s, pos, '-') ||
+      !digits(s, pos, 2, d))
     return bad();
-  if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
-    pos++;
-    if (!digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !digits(s, pos, 2, mi))
-      return bad();
-    if (pos < s.size() && s[pos] == ':') {
-      pos++;
-      if (!digits(s, pos, 2, sec)) return bad();
-      if (pos < s.size() && s[pos] == '.') {
-        pos++;
-        size_t n = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-          if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
-          n++;
-          pos++;
-        }
-        if (n == 0) return bad();
-        for (; n < 9; n++) nanos *= 10;
-      }
-    }
-  }
-  int offsetMinutes = 0;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z') {
-      pos++;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      int sign = s[pos++] == '-' ? -1 : 1;
-      int oh, om;
-      if (!digits(s, pos, 2, oh)) return bad();
-      if (pos < s.size() && s[pos] == ':') pos++;
-      if (!digits(s, pos, 2, om)) return bad();
-      if (oh > 23 || om > 59) return bad();
-      offsetMinutes = sign * (oh * 60 + om);
-    }
-  }
-  if (pos != s.size()) return bad();
+  int64_t sinceMidnight = 0, nanos = 0;
+  if ((take(s, pos, ' ') || take(s, pos, 'T')) && !clockTime(s, pos, sinceMidnight, nanos)) return bad();
+  int64_t ahead = 0;
+  if (!zoneOffset(s, pos, ahead) || pos != s.size()) return bad();
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
-  Time t = time_point_cast<nanoseconds>(sys_days{ymd}) + hours{h} + minutes{mi} + seconds{sec} +
-           nanoseconds{nanos} - minutes{offsetMinutes};
-  return t;
+  if (!ymd.ok()) return bad();
+  // Added up in seconds, which hold every four-digit year; only the sum is
+  // checked, since the offset may move a time into or out of the range.
+  int64_t midnight = sys_seconds{sys_days{ymd}}.time_since_epoch().count();
+  auto t = joinTime({midnight + sinceMidnight - ahead, nanos});
+  if (!t) return Errorf("parsing time %q: outside the supported range %s", s, kTimeRange);
+  return *t;
 }
 
 statement::~statement() {
@@ -143,8 +207,12 @@
   switch (ColumnType(i)) {
     case SQLITE_TEXT:
       return ParseTime(ColumnText(i));
-    case SQLITE_INTEGER:
-      return Time(std::chrono::seconds(ColumnInt(i)));
+    case SQLITE_INTEGER: {
+      int64_t secs = ColumnInt(i);
+      auto t = joinTime({secs, 0});
+      if (!t) return Errorf("time value %d: outside the supported range %s", secs, kTimeRange);
+      return *t;
+    }
     default:
       return Errorf("unsupported time value of SQLite type %d", ColumnType(i));
   }
